The account overview keeps an empty line for an account record that is damaged and leaves that record out of the credit and debit figures, but it never says so. In a long list the empty line is easily overlooked, and the number of accounts in the header band then does not match the two counts. When listed records are damaged, the header band should also say how many there are and at which lines of the list, counted from 1. With many damaged places the text should stay short. With no damaged record the band should look as it does today.

The overview reads the account file with a scan that hands over each account as an optional. When the optional is empty, the callback in readAccounts appends an empty string to overview.lines and returns true, so the scan goes on and the record enters neither the credit nor the debit sum. That empty line is deliberate, because every line has to keep naming its position in the file. What is missing is any word to the user about why the line is empty.

The effect shows in the header band. paintBand draws ctx.accountCount followed by the total, and that count is probably taken from the number of lines, so it includes damaged records. With eight records of which three are damaged, the band speaks of 8 accounts, while the credit and debit counts together come to 5. Nothing on the dialog explains the difference of three. The list may hold up to a thousand accounts, so the user can hardly be expected to scroll through it looking for gaps.

The information exists at the moment of the scan and is thrown away there: the callback leaves its position parameter unnamed and records nothing beyond the empty line. So the natural place to collect it is that same branch. Deriving the positions later by searching overview.lines for empty strings would also work today, but it would make an empty text carry a second meaning, and a second pass over the data buys nothing.

I store the damaged positions as ranges instead of a flat list. Damage in a file often covers neighbouring records, and a run of twenty numbers would say less than its first and last number. DamagedRange holds first and last, both inclusive, and addDamaged either extends the last range or opens a new one. This relies on ascending positions, which is what a scan from the start of the file gives, and the comment on the function says so.

damagedText turns the ranges into the label. It returns an empty string when there are none, so the caller has a simple test for whether to draw at all. Otherwise it adds up the lengths of all ranges, chooses the singular or plural wording, and writes the ranges with 1 added to each position. Positions in the file start at 0, but a person counting lines in a list starts at 1, so the conversion belongs at the point of output and the stored values stay file positions.

Take eight records with positions 1, 4 and 5 damaged. Under the present lines the list has empty second, fifth and sixth lines and the band has only its count and total. Under the new lines the scan collects the ranges 1 to 1 and 4 to 5, and the band additionally reads "3 beschädigte Datensätze: Nr. 2, 5-6". If only position 1 is damaged, the text is "1 beschädigter Datensatz: Nr. 2".

A badly damaged file could produce hundreds of separate ranges, and a label that long would run out of the band. I therefore name at most four ranges, set by kMaxDamagedRanges, and end with ", ..." when more exist. With positions 0, 2, 4, 6 and 8 damaged, the text is "5 beschädigte Datensätze: Nr. 1, 3, 5, 7, ...". The count in front is computed from all ranges before the cut, so it stays correct even when some places are not named.

For the position of the label I use the upper part of the band. The band is 35 pixels high and its present text starts at 20, so that text uses only the lower part. A second label at 5 with the same size code 13 has the same 15 pixels of height that the existing label has below it. Placing it at the right end of the existing line would risk an overlap, because the total text varies in width. Appending it to the existing text would lengthen a line that is already composed of three pieces.

I considered writing a marker into the empty list line itself, which would be the most direct hint. I decided against it because the empty line is what the list gives for such a record today, and anything that reads the list text would see the difference. It would also not solve the search problem, since a marked line at position 700 is still out of sight when the dialog opens. A warning box at opening is the other obvious choice, but it would interrupt the user every time until the file is repaired.

The two wordings sit as constants next to kRenameFailed and kRemoveFailed. Those two take their text from the OwnText table, and strictly the new wordings belong there as well. I keep them local so that the feature stays within this one source file; moving them into the table later changes nothing about how damagedText puts them together. Both carry their own blanks, in the same way as the fragments that the band already joins with values.

Deletion needs attention, because it shifts positions. If position 2 is deleted and position 5 is damaged, the damaged record is at position 4 afterwards, and its number in the band has to go from 6 to 5. afterDeletion starts from a fresh Overview, so the ranges begin empty and are not appended to old ones. That Overview is presumably filled by the same read as at opening, so the numbers follow by themselves. I extend the comment there, since the renewed numbers are now one more reason for reading everything again.

Changing an account needs nothing. A change does not move any record, and the action starts from an account that could be read, so the set of damaged positions stays what the last scan found. The label also stays within the listed accounts, because the scan stops at kMaxListedAccounts; a damaged record behind that limit has no line to point to. The comment above readAccounts speaks of a damaged record as counted nowhere, which would no longer be true, so it now says that the record is left out of the sums.

The callers of runAccountOverview see no difference in the call or in its return value, since only drawing and the dialog's own data are affected. For a file without damaged records, damagedText gives an empty string, the second drawLabel is skipped, and the band receives exactly the one label it receives now. The new standard headers are algorithm for std::min and cstddef for std::size_t.

A test should open the overview on a file with one damaged record between good ones and look for the singular text with the right line number among the drawn texts, while the list line stays empty. A second case should use neighbouring and separate damaged records to pin down the range form, and a third should use five separate ones to check the full count and the closing dots. Deleting an account in front of a damaged one should lower the number by one. Finally, an intact file should draw no text about damaged records at all.

@@ -4,10 +4,13 @@
  * file, and this link carries the design: an action loads the selected account into the context,
  * runs the account dialog or a print job on it, and then brings list and figures back in step with
  * the file. The context's account record is borrowed for these actions, so it is saved before the
- * dialog opens and given back when it closes.
+ * dialog opens and given back when it closes. A record that cannot be read keeps an empty line in
+ * the list, and the header band names the lines concerned.
  */
 #include "accounts/account_overview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,15 @@
 constexpr int kBandHeight = 35;
 constexpr std::string_view kRenameFailed = ownText(OwnText::StatementsNotRenamed);
 constexpr std::string_view kRemoveFailed = ownText(OwnText::EmptyAccountFileNotRemoved);
+// The band's label about damaged records: the count goes in front of these texts and the line
+// numbers go behind, so the blanks belong to them.
+constexpr std::string_view kOneDamagedRecord = " beschädigter Datensatz: Nr. ";
+constexpr std::string_view kDamagedRecords = " beschädigte Datensätze: Nr. ";
+// Top of that label, above the line with the total.
+constexpr int kDamagedLabelTop = 5;
+// More ranges than this are not named, so that a badly damaged file does not run the label out of
+// the band.
+constexpr std::size_t kMaxDamagedRanges = 4;
 
 // Whole parts and hundredths summed apart, 100 hundredths carried into one whole unit.
 struct Sum {
@@ -121,8 +133,50 @@
            account.description.text();
 }
 
+// Neighbouring damaged records by their positions in the file, both ends included.
+struct DamagedRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Positions have to come in ascending order, as a scan hands them over. After 4, position 5
+// extends the range to 4-5, while position 7 opens a new one.
+void addDamaged(std::vector<DamagedRange>& ranges, std::size_t position)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == position)
+        ranges.back().last = position;
+    else
+        ranges.push_back({position, position});
+}
+
+// "3 beschädigte Datensätze: Nr. 2, 5-6" for the positions 1, 4 and 5, as the user counts the lines
+// from 1. Empty without damaged records.
+std::string damagedText(const std::vector<DamagedRange>& ranges)
+{
+    if (ranges.empty())
+        return {};
+    // Counts every range, also those that are not named below.
+    std::size_t count = 0;
+    for (const auto& range : ranges)
+        count += range.last - range.first + 1;
+    std::string text = std::to_string(count);
+    text += count == 1 ? kOneDamagedRecord : kDamagedRecords;
+    const std::size_t named = std::min(ranges.size(), kMaxDamagedRanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ranges[i].first + 1);
+        if (ranges[i].last != ranges[i].first)
+            text += "-" + std::to_string(ranges[i].last + 1);
+    }
+    if (named < ranges.size())
+        text += ", ...";
+    return text;
+}
+
 struct Overview {
     std::vector<std::string> lines;   // one per account, in file order
+    std::vector<DamagedRange> damaged;   // the records behind the empty lines, in file order
     Sum credit;
     Sum debit;
     std::string totalText;
@@ -130,13 +184,15 @@
     AccountRecord sharedRecord;
 };
 
-// A damaged record keeps a line (counted nowhere), so that every line still names its position.
+// A damaged record keeps an empty line, so that every line still names its position. It is left
+// out of the sums and their counts; its position is noted for the header band.
 void readAccounts(const session::Context& ctx, Overview& overview)
 {
-    (void)AccountFile(ctx.programDir).scan(kMaxListedAccounts, [&](std::size_t, const std::optional<AccountRecord>& account) {
+    (void)AccountFile(ctx.programDir).scan(kMaxListedAccounts, [&](std::size_t at, const std::optional<AccountRecord>& account) {
         // Results are added to what the overview already holds, so it must be a fresh one or sums
         // and lines would double. Returning true keeps the scan going.
         if (!account) {
+            addDamaged(overview.damaged, at);
             overview.lines.emplace_back();
             return true;
         }
@@ -183,6 +239,11 @@
     session::drawLabel(surface,
                        std::to_string(ctx.accountCount) + ownString(OwnText::AccountsTotal) + overview.totalText,
                        client.left + 5, 20, 13, false, platform::Align::Left);
+    // A line of its own, since the width of the total text varies. An intact file leaves the upper
+    // part of the band empty.
+    const std::string damaged = damagedText(overview.damaged);
+    if (!damaged.empty())
+        session::drawLabel(surface, damaged, client.left + 5, kDamagedLabelTop, 13, false, platform::Align::Left);
 }
 
 void repaintMainWindow(session::Context& ctx)
@@ -296,7 +357,8 @@
 // Returns true when the overview closes because no account is left.
 bool afterDeletion(session::Context& ctx, Dialog& dlg, Overview& overview)
 {
-    // Counts, sums, means and the total drop the deleted account too, not only its line.
+    // Counts, sums, means and the total drop the deleted account too, not only its line. Damaged
+    // records behind it move up by one position, so their line numbers have to be renewed as well.
     Overview fresh;
     // Carried over by hand because readAccounts does not fill it, and closing the overview still
     // has to restore it.
